Several checks in the archive and eviction tests hold for the wrong reason. The archive to YEDEK refused during a pass names a disk that isn't mounted, the pending counter expected to be 0 has never been anything else, and the unplugged-disk case expects silence while manual notifications are off. Requests dropped during an archive are counted before a queued one could show up, and no test here asks for a pass while an archive runs. These cases should fail when the rule they describe is broken. The existing expectations must stay, and the application itself must not change.

The tests concerned mostly state negatives: nothing starts, nothing is posted, the counter is 0. A negative check is only worth something if the opposite could have happened in that setup. In several places it could not, so the check would stay green even if the rule it is named after were gone.

The clearest case is ArchiveAskedForDuringAPassWaitsForItsEnd. Its world sets the pending list, iCloudRoot, iCloudMoved and the eviction answer, but no volumes. The test then calls performArchive("/media/u/YEDEK") during the pass and expects isArchiving() to be false. The model refuses a volume that is no longer mounted and only refreshes its list, so this request would be turned down with or without a running pass.

The remedy is to mount the disk in that world before the model is built. The only obstacle left is then the pass, which is the rule under test. To prove that, I also want the same request to succeed once nothing runs. With world.volumes holding "/media/u/YEDEK", the call during the pass must leave isArchiving() false, and the same call at the end must make it true and leave that one path in archiveVolumes.

That closing request needs a selection. A scan follows the iCloud archive, and the fake scan hands back scanResult, which this test never fills, so the categories are probably empty by then. I therefore call setCategories with personalFiles again before asking. Otherwise the positive half could depend on how the model treats an empty selection, which is not the subject here.

The same test also asks for a second pass while one runs, with only a comment saying that nothing more happens. The fake records what each pass receives in world.evictions, so the claim can be checked. After the first pass ends and the event loop has turned for a while, the record must hold exactly one entry. After the iCloud archive's own pass it must hold two, the second being "/c/a" and "/c/new".

The pending counter has a similar problem. The loop over unreadable values checks that iCloudPendingBytes() is 0 after evictICloudPending(), but a new model already reports 0. Take the stored value with "/c/a" and 3 in one array: today the counter is 0 before the call and 0 after it, so a call that never touched the counter would pass.

I keep those checks and continue in the same world. A readable list with "/c/b" goes in, the fake pass answers 4'096, and the test requires the counter to show 4'096. Then the value under test is stored in its place, or the key is removed for the absent case, and the call is made again. The counter now has to go from 4'096 to 0, and world.evictions must still hold a single entry, so the drop cannot come from another pass. A separate test would need the same table of stored values, so extending the loop is simpler.

In the unplugged-disk test, the silence at the end is guaranteed by the settings: notifyManual is false by default and the test never turns it on. I switch it on and let the fake archive release 2'499'999'000 bytes, so the first archive really does announce itself. The test requires that announcement and then clears world.posted. The existing expectation that posted is empty can stay as written, and it now speaks only about the second request.

That second request has the selection problem too, because a scan has ended in between. I make the selection again there, so the request lacks nothing except the disk. I prefer setCategories to filling scanResult in advance, because it puts the precondition right beside the request that relies on it.

In the external archive test, two further requests arrive while the first archive is held, and the counts are taken as soon as isArchiving() turns false. A queued request would start only after that first archive ends, so it could easily miss the check. I repeat the counts after the following scan has ended and after a spin of 50ms, the same wait the unplugged-disk test uses. I leave the notifications out of the repeat: free is 9'000'000'000 in that world, below the default low-disk threshold of 15 GB, so a low-disk message after the scan would be legitimate.

The rule that changes never run beside each other also has a second direction, a pass asked for while an archive runs. The model counts both as changes, so the request must be a silent no-op. With an iCloud archive held at cleanGate and "/c/a" pending, evictICloudPending() must start nothing. Once the gate opens, exactly one pass may follow, and it must receive both "/c/a" and "/c/new". A pass begun early would have received only "/c/a".

For an archive to a disk I expect less once it is over. Whether such an archive asks for a pass of its own still has to be checked, so I do not count passes after it. The test pins that nothing is evicted while the archive is held, then waits until everything is quiet, asks again and expects the pass to run and set the counter to 7. That is enough to show that the archive caused the refusal.

These tests share data with task threads, so timing needs care. Where a wrongly started task could still be running, I read the vectors through world.locked. Before asking for the pass, each new case waits until cleanGate.someoneWaiting() is true, which guarantees that the archive is under way. The spins only give a wrong start time to appear; a correct run does not depend on their length.

No existing expectation is removed or weakened, and only the tests change. Every new expectation rests on behaviour the model already promises: a change asked for during another is dropped, an unusable pending list means a zero counter, and a missing disk takes nothing. If one of them fails, I would look for a fault in the model before doubting the test.

@@ -69,12 +69,22 @@
               (std::vector<std::pair<std::string, std::string>>{{"Quillon · Harici diske taşındı", "2,5 GB yer açıldı."}}));
     world.scanGate.open();
     ASSERT_TRUE(waitFor([&] { return !state.isScanning(); }));
+    // A request kept for later would start only once the first archive had ended, perhaps after the
+    // counts above were taken. They are taken again here, when everything has come to rest.
+    spin(50ms);
+    EXPECT_FALSE(state.isArchiving()) << "the dropped requests do not come back";
+    EXPECT_EQ(world.locked([&] { return world.archived.size(); }), 1u);
+    EXPECT_EQ(state.history().records().size(), 1u);
 }
 
 TEST(AppStateArchive, VolumeUnpluggedSinceTheMenuWasBuiltTakesNothing) {
     World world;
     world.volumes = {"/media/u/YEDEK"};
-    AppState state(world.services(), World::quietTimers());
+    // Bytes are released and manual notifications are on, so an archive that runs is announced.
+    // Without both, the silence checked at the end would hold whatever the second request did.
+    world.archiveResult = CleanResult{2'499'999'000, 2, 0, {}};
+    AppState state(world.services(), World::quietTimers());
+    state.settings().setNotifyManual(true);
     state.setCategories(personalFiles(world.home));
     ASSERT_EQ(state.externalVolumes().size(), 1u);
     // std::filesystem compares paths element by element, and a trailing slash adds an empty last
@@ -86,6 +96,12 @@
     ASSERT_TRUE(waitFor([&] { return !state.isArchiving(); }));
     ASSERT_TRUE(waitFor([&] { return !state.isScanning(); }));
     ASSERT_EQ(world.archived.size(), 1u);
+    ASSERT_FALSE(world.posted.empty()) << "the archive that ran is announced";
+    // Emptied, so that a notification found at the end can come only from the second request. The
+    // scan has replaced the categories, so the selection is made again: the second request then
+    // lacks nothing but the disk.
+    world.posted.clear();
+    state.setCategories(personalFiles(world.home));
 
     // The disk goes after the model last listed the volumes, so performArchive has to look at the
     // current list and not at the one the menu was built from.
@@ -211,6 +227,24 @@
         EXPECT_FALSE(state.isEvicting());
         EXPECT_EQ(state.iCloudPendingBytes(), 0);
         EXPECT_TRUE(world.evictions.empty());
+
+        // A new model starts at 0, so the check above would hold even if the call left the counter
+        // alone. Here a pass over a readable list raises it first, and then the value under test
+        // takes the place of that list.
+        world.evict = [](const std::vector<fs::path>& urls) { return Cleaner::Eviction{urls, 4'096}; };
+        world.defaults().set(AppState::pendingKey, Defaults::Json::array({"/c/b"}));
+        state.evictICloudPending();
+        ASSERT_TRUE(waitFor([&] { return !state.isEvicting(); }));
+        ASSERT_EQ(state.iCloudPendingBytes(), 4'096);
+        if (value) {
+            world.defaults().set(AppState::pendingKey, *value);
+        } else {
+            world.defaults().remove(AppState::pendingKey);
+        }
+        state.evictICloudPending();
+        EXPECT_FALSE(state.isEvicting());
+        EXPECT_EQ(state.iCloudPendingBytes(), 0) << (value ? value->dump() : "absent");
+        EXPECT_EQ(world.evictions.size(), 1u) << "only the readable list got a pass";
     }
 }
 
@@ -220,6 +254,9 @@
 TEST(AppStatePending, ArchiveAskedForDuringAPassWaitsForItsEnd) {
     World world;
     world.defaults().set(AppState::pendingKey, Defaults::Json::array({"/c/a"}));
+    // The disk is mounted all along. Were it missing, the archive to it would be refused for that
+    // reason and the test would say nothing about the pass.
+    world.volumes = {"/media/u/YEDEK"};
     world.iCloudRoot = world.home / "iCloud";
     world.iCloudMoved = {"/c/new"};
     world.archiveResult = CleanResult{0, 1, 0, {}};
@@ -234,14 +271,18 @@
     EXPECT_TRUE(state.changeRunning());
     state.performICloudArchive();
     state.performArchive("/media/u/YEDEK");
-    EXPECT_FALSE(state.isArchiving());
+    EXPECT_FALSE(state.isArchiving()) << "only the pass stands in the way of either archive";
     state.evictICloudPending();  // a pass is running: nothing more
     world.evictGate.open();
     ASSERT_TRUE(waitFor([&] { return !state.isEvicting(); }));
     EXPECT_FALSE(state.changeRunning());
     // The refused requests are not kept for later either: nothing was archived once the pass had
     // ended.
+    spin(50ms);
+    EXPECT_FALSE(state.changeRunning());
     EXPECT_TRUE(world.locked([&] { return world.archived.empty(); }));
+    // The same holds for the second pass asked for while the first one ran.
+    EXPECT_EQ(world.locked([&] { return world.evictions.size(); }), 1u);
     EXPECT_EQ(pendingTexts(world), (std::vector<std::string>{"/c/a"}));
     EXPECT_EQ(state.iCloudPendingBytes(), 5);
 
@@ -254,4 +295,66 @@
     EXPECT_TRUE(state.isEvicting()) << "the archive's own pass follows it";
     world.evictGate.open();
     ASSERT_TRUE(waitFor([&] { return !state.isEvicting() && !state.isScanning(); }));
-}
+    ASSERT_EQ(world.evictions.size(), 2u);
+    EXPECT_EQ(world.evictions[1], (std::vector<fs::path>{"/c/a", "/c/new"}));
+
+    // The archive to the disk, refused above, runs now that no pass is in its way. The scan after
+    // the iCloud archive has replaced the categories, so the selection is made again.
+    state.setCategories(personalFiles(world.home));
+    state.performArchive("/media/u/YEDEK");
+    EXPECT_TRUE(state.isArchiving());
+    ASSERT_TRUE(waitFor([&] { return !state.isArchiving() && !state.isScanning() && !state.isEvicting(); }));
+    EXPECT_EQ(world.archived.size(), 2u);
+    EXPECT_EQ(world.archiveVolumes, (std::vector<fs::path>{"/media/u/YEDEK"}));
+}
+
+// The same rule the other way round: a pass asked for while an archive runs starts nothing. It
+// would read the pending list before the archive's files had joined it.
+TEST(AppStatePending, PassAskedForDuringAnICloudArchiveIsLeftToTheArchivesOwnPass) {
+    World world;
+    world.defaults().set(AppState::pendingKey, Defaults::Json::array({"/c/a"}));
+    world.iCloudRoot = world.home / "iCloud";
+    world.iCloudMoved = {"/c/new"};
+    world.archiveResult = CleanResult{0, 1, 0, {}};
+    world.cleanGate.close();
+    AppState state(world.services(), World::quietTimers());
+    state.setCategories(personalFiles(world.home));
+    state.performICloudArchive();
+    ASSERT_TRUE(waitFor([&] { return world.cleanGate.someoneWaiting(); }));
+    state.evictICloudPending();
+    EXPECT_FALSE(state.isEvicting());
+    spin(50ms);
+    EXPECT_TRUE(world.locked([&] { return world.evictions.empty(); }));
+    EXPECT_TRUE(state.isArchiving()) << "the archive is still held";
+    world.cleanGate.open();
+    ASSERT_TRUE(waitFor([&] { return !state.isArchiving() && !state.isScanning() && !state.isEvicting(); }));
+    // One pass and not two: the refused request was dropped, and the pass that ran is the one the
+    // archive asked for, with the old file and the new one.
+    spin(50ms);
+    ASSERT_EQ(world.locked([&] { return world.evictions.size(); }), 1u);
+    EXPECT_EQ(world.evictions[0], (std::vector<fs::path>{"/c/a", "/c/new"}));
+    EXPECT_EQ(pendingTexts(world), (std::vector<std::string>{"/c/a", "/c/new"}));
+}
+
+TEST(AppStatePending, PassAskedForDuringAnExternalArchiveRunsOnlyWhenAskedForAgain) {
+    World world;
+    world.volumes = {"/media/u/YEDEK"};
+    world.defaults().set(AppState::pendingKey, Defaults::Json::array({"/c/a"}));
+    world.evict = [](const std::vector<fs::path>& urls) { return Cleaner::Eviction{urls, 7}; };
+    world.cleanGate.close();
+    AppState state(world.services(), World::quietTimers());
+    state.setCategories(personalFiles(world.home));
+    state.performArchive("/media/u/YEDEK");
+    ASSERT_TRUE(waitFor([&] { return world.cleanGate.someoneWaiting(); }));
+    state.evictICloudPending();
+    EXPECT_FALSE(state.isEvicting());
+    spin(50ms);
+    EXPECT_TRUE(world.locked([&] { return world.evictions.empty(); }));
+    world.cleanGate.open();
+    ASSERT_TRUE(waitFor([&] { return !state.isArchiving() && !state.isScanning() && !state.isEvicting(); }));
+    // The list was fit for a pass all along: the same request runs once the archive is over.
+    state.evictICloudPending();
+    EXPECT_TRUE(state.isEvicting());
+    ASSERT_TRUE(waitFor([&] { return !state.isEvicting(); }));
+    EXPECT_EQ(state.iCloudPendingBytes(), 7);
+}
